The wordings that exist in both English and Russian are hard to proofread. The English half usually sits inside a return statement, while the Russian half is a constant declared elsewhere, and the author and town lines each choose the language with a condition of their own. Please keep the two halves of each such wording together, with the short texts gathered in one place and the status titles paired on their scale, and settle the choice of language by a single rule. What is shown and spoken must stay exactly as it is today, in either language.

The job of these functions is to return one wording out of a pair, so the pair is what a maintainer wants to read. At present no pair stands together as a unit. InvitationLine declares kInvitationRussian and then passes an English literal to Pick next to it, and nine of the functions that follow, from WrongAnswersSpoken to PlayAgainCaption, do the same with a local constant called kRussian. Checking a translation means going through the functions one at a time and putting the halves together from two statements.

StatusText shows the awkwardness most clearly. Its local Title holds the English title as a const char* and the Russian one as a std::string_view, and the Russian titles are six named constants above the scale. The row for rank 5 reads "Knowing" beside kKnowing, which is an English name for a Russian word, so the row does not show the Russian title at all. To learn that it is "Знайка" I have to look up the constant.

The second problem is that the choice of language is made in more than one place. Pick compares the language with Language::English and gives Russian for any other value. AuthorLine and TownLine repeat that comparison in their own conditional expressions. The three agree today, but nothing keeps them in agreement if the rule in Pick ever changes.

AuthorLine and TownLine also append their Russian constants through data(). A std::string_view does not promise a terminating null, so that form is correct only because these particular views cover whole string literals. It would read too far if one of them ever became a part of a longer string. Going through Pick removes the dependency, because Pick builds the std::string from the view itself, with its length.

I therefore introduce a small type, Phrase, with an english and a russian member, and let Pick take a Phrase instead of two loose views. Pick keeps its comparison as it is: English only for Language::English, Russian for anything else. It becomes the one place where these functions decide the language, since AuthorLine and TownLine now call it too.

Phrase gets a constructor with two parameters rather than being a plain aggregate. With an aggregate, a pair written with only its English half would still compile and leave the Russian view empty, and the screen would show nothing for that text. Today a forgotten half is a compile error, because Pick needs three arguments, and I do not want to lose that. The constructor is constexpr, so the phrases remain compile-time constants and no initialisation order comes into play.

The short wordings go into one group of constants ahead of Pick, in the order of the functions that use them. The alternative is a table indexed by an enumeration, but that needs a second list of names kept in step with the first, and a wrong index would give a wrong text without any complaint from the compiler. Named constants give the same side-by-side reading, and a misspelt name does not compile.

The status titles stay inside StatusText, because each one means something only together with its highestRank. Title now holds the rank and a Phrase called name, so a row reads as the rank, the English title and the Russian title. The order of the rows and their limits do not change, and the comment above kScale about which entry wins stays true as it stands. Only the prefix leaves the function, to become kStatusPrefix among the other wordings.

Take StatusText with rank 4, a right count of 7 and Language::Russian. Under the present lines rank 4 is above 3 and not above 5, so the second row wins and the result is Ваш статус: "Знайка", with the double quotes included. Under the new lines the same row wins, Pick takes the russian half of kStatusPrefix and of title.name, and the string is the same. With rank 12 and a right count of 9, no row matches, because kTopStatusRank is 11, and the function still falls through to std::to_string and returns "9".

The town needs a little care, because its halves are not built alike. The English line is kTownEnglish alone, while the Russian line puts "г. " in front of kTownRussian. I make the abbreviation part of kTownRussian, so that kTown is a plain pair and no empty English prefix is needed. TownLine with Language::Russian gives "г. Новосибирск" before and after, and with Language::English it gives "Novosibirsk, Russia" both times.

The author line keeps its two parts, because the English name comes from a build macro and is better left apart from the wording around it. kAuthorPrefix holds "Author: " and "Автор: ", and kAuthor pairs the existing kAuthorEnglish and kAuthorRussian. kAuthorEnglish is a const char* and converts to a std::string_view that ends at its terminating null, which is also where the present concatenation stops. The remark that the English name comes from the build and the Russian one is fixed moves to kAuthor, where the two now meet.

Several wordings end in a space that is part of the output, such as "Wrong answers: " and "Твоя оценка: ". Those spaces have to be carried over exactly, because the count or the mark is appended directly after them. "Questions" is the exception: it has no colon of its own, since QuestionsSpoken adds ": " only when total is not empty. I keep kQuestions bare and leave that condition alone, so an empty total still yields "Questions" or "Вопросов", and a total of "20" yields "Questions: 20".

Callers need no change. The signatures are the same and every function still returns a std::string by value, so the window code, which converts most of these to QString, and the web bindings, which hand them on to the page, get what they get now. Phrase and its constants sit in the unnamed namespace, so they cannot clash at link time with names in other sources. The summary at the top does need rewording, because it speaks of Pick without saying where the pairs live.

The risk in this work is a slip while moving text, not a mistake in logic, so a test should compare whole strings. It should call each bilingual function once per language and check the complete result, trailing digits included. For StatusText it should cover the ranks on both sides of each limit, such as 3 and 4 or 10 and 11, in Russian as well as English, plus rank 12 for the bare count. QuestionsSpoken deserves one case with an empty total and one with digits. All of these expectations hold under the present code too, so the test can be written first and must give the same answers afterwards.

@@ -1,8 +1,9 @@
 /*
- * Builds, as std::string, the quiz's shown and spoken texts in English or Russian, choosing each
- * through Pick from the Language given; the few without a language are fixed. StatusText maps a
- * rank onto a rising scale of six titles. The maker's details and the site domain come from
- * build-defined macros, and the build stops when either is missing.
+ * Builds, as std::string, the quiz's shown and spoken texts in English or Russian. Every wording
+ * that has both languages is a Phrase, and Pick takes the half for the Language given; the few
+ * without a language are fixed. StatusText maps a rank onto a rising scale of six titles. The
+ * maker's details and the site domain come from build-defined macros, and the build stops when
+ * either is missing.
  */
 #include "window/Texts.h"
 
@@ -22,12 +23,42 @@
 constexpr const char* kAuthorEnglish = PELNORA_MAKER;
 constexpr std::string_view kAuthorRussian{"команда Pelnora"};
 constexpr const char* kTownEnglish = "Novosibirsk, Russia";
-constexpr std::string_view kTownRussian{"Новосибирск"};
+constexpr std::string_view kTownRussian{"г. Новосибирск"};
+
+// One wording in both languages. The constructor asks for both, so neither can be forgotten.
+struct Phrase {
+    constexpr Phrase(std::string_view englishText, std::string_view russianText)
+        : english(englishText), russian(russianText)
+    {
+    }
+
+    std::string_view english;
+    std::string_view russian;
+};
+
+// The wordings, in the order of the functions that use them. The status titles are not here:
+// they stand beside their ranks in StatusText.
+constexpr Phrase kStatusPrefix{"Your status: ", "Ваш статус: "};
+constexpr Phrase kInvitation{"Download this and other programs on a site",
+                             "Скачать эту и другие программы на сайте"};
+constexpr Phrase kAuthorPrefix{"Author: ", "Автор: "};
+// The English author comes from the build's macro; the Russian one is fixed above.
+constexpr Phrase kAuthor{kAuthorEnglish, kAuthorRussian};
+constexpr Phrase kTown{kTownEnglish, kTownRussian};
+constexpr Phrase kWrongAnswersPrefix{"Wrong answers: ", "Неверных ответов: "};
+constexpr Phrase kRightAnswersPrefix{"Right answers: ", "Верных ответов: "};
+constexpr Phrase kQuestions{"Questions", "Вопросов"};
+constexpr Phrase kPicture{"Picture", "Картинка"};
+constexpr Phrase kRightOutcome{"right", "верно"};
+constexpr Phrase kWrongOutcome{"wrong", "неверно"};
+constexpr Phrase kTheRightAnswer{"the right answer", "верный ответ"};
+constexpr Phrase kMarkPrefix{"Your mark: ", "Твоя оценка: "};
+constexpr Phrase kPlayAgain{"Play again", "Играть снова"};
 
 // English only for Language::English; any other value gets the Russian text.
-std::string Pick(Language language, std::string_view english, std::string_view russian)
+std::string Pick(Language language, const Phrase& phrase)
 {
-    return std::string(language == Language::English ? english : russian);
+    return std::string(language == Language::English ? phrase.english : phrase.russian);
 }
 constexpr const char* kYear = "2026";
 
@@ -37,32 +68,23 @@
 {
     struct Title {
         int highestRank;
-        const char* english;
-        std::string_view russian;
+        Phrase name;
     };
-    static constexpr std::string_view kIgnorant{"Незнайка"};
-    static constexpr std::string_view kKnowing{"Знайка"};
-    static constexpr std::string_view kKnowItAll{"Всезнайка"};
-    static constexpr std::string_view kClever{"Умник"};
-    static constexpr std::string_view kChildProdigy{"Вундеркинд"};
-    static constexpr std::string_view kGenius{"Гений"};
     // The scale rises by highestRank, and the first entry at or above rank wins. Rank 4 fails 3
     // and meets 5, giving "Knowing"; rank 10 gives "Child prodigy"; ranks from 11 up to
     // kTopStatusRank give "Genius". Any rank of 3 or less, negatives included, gives "Ignorant".
     static constexpr Title kScale[] = {
-        {3, "Ignorant", kIgnorant},
-        {5, "Knowing", kKnowing},
-        {7, "Know-it-all", kKnowItAll},
-        {9, "Clever", kClever},
-        {10, "Child prodigy", kChildProdigy},
-        {kTopStatusRank, "Genius", kGenius},
+        {3, {"Ignorant", "Незнайка"}},
+        {5, {"Knowing", "Знайка"}},
+        {7, {"Know-it-all", "Всезнайка"}},
+        {9, {"Clever", "Умник"}},
+        {10, {"Child prodigy", "Вундеркинд"}},
+        {kTopStatusRank, {"Genius", "Гений"}},
     };
-    static constexpr std::string_view kRussianPrefix{"Ваш статус: "};
     for (const Title& title : kScale) {
         // The chosen title is wrapped in double quotes after the prefix.
         if (rank <= title.highestRank)
-            return Pick(language, "Your status: ", kRussianPrefix) + '"' +
-                   Pick(language, title.english, title.russian) + '"';
+            return Pick(language, kStatusPrefix) + '"' + Pick(language, title.name) + '"';
     }
     // A rank past kTopStatusRank matches no title, and only the right count is returned as digits.
     return std::to_string(rightCount);
@@ -75,23 +97,17 @@
 
 std::string InvitationLine(Language language)
 {
-    static constexpr std::string_view kInvitationRussian{"Скачать эту и другие программы на сайте"};
-    return Pick(language, "Download this and other programs on a site", kInvitationRussian);
+    return Pick(language, kInvitation);
 }
 
 std::string AuthorLine(Language language)
 {
-    static constexpr std::string_view kAuthorPrefixRussian{"Автор: "};
-    // The English author comes from the build's macro; the Russian one is fixed here.
-    return language == Language::English ? std::string("Author: ") + kAuthorEnglish
-                                         : std::string(kAuthorPrefixRussian) + kAuthorRussian.data();
+    return Pick(language, kAuthorPrefix) + Pick(language, kAuthor);
 }
 
 std::string TownLine(Language language)
 {
-    static constexpr std::string_view kTownPrefixRussian{"г. "};
-    return language == Language::English ? std::string(kTownEnglish)
-                                         : std::string(kTownPrefixRussian) + kTownRussian.data();
+    return Pick(language, kTown);
 }
 
 std::string YearLine()
@@ -101,28 +117,24 @@
 
 std::string WrongAnswersSpoken(Language language, const std::string& count)
 {
-    static constexpr std::string_view kRussian{"Неверных ответов: "};
-    return Pick(language, "Wrong answers: ", kRussian) + count;
+    return Pick(language, kWrongAnswersPrefix) + count;
 }
 
 std::string RightAnswersSpoken(Language language, const std::string& count)
 {
-    static constexpr std::string_view kRussian{"Верных ответов: "};
-    return Pick(language, "Right answers: ", kRussian) + count;
+    return Pick(language, kRightAnswersPrefix) + count;
 }
 
 std::string QuestionsSpoken(Language language, const std::string& total)
 {
-    static constexpr std::string_view kRussian{"Вопросов"};
-    const std::string name = Pick(language, "Questions", kRussian);
+    const std::string name = Pick(language, kQuestions);
     // With an empty total, only the name is returned, without a colon.
     return total.empty() ? name : name + ": " + total;
 }
 
 std::string PictureSpoken(Language language)
 {
-    static constexpr std::string_view kRussian{"Картинка"};
-    return Pick(language, "Picture", kRussian);
+    return Pick(language, kPicture);
 }
 
 std::string EnglishBoxSpoken()
@@ -138,33 +150,28 @@
 
 std::string RightOutcome(Language language)
 {
-    static constexpr std::string_view kRussian{"верно"};
-    return Pick(language, "right", kRussian);
+    return Pick(language, kRightOutcome);
 }
 
 std::string WrongOutcome(Language language)
 {
-    static constexpr std::string_view kRussian{"неверно"};
-    return Pick(language, "wrong", kRussian);
+    return Pick(language, kWrongOutcome);
 }
 
 std::string TheRightAnswer(Language language)
 {
-    static constexpr std::string_view kRussian{"верный ответ"};
-    return Pick(language, "the right answer", kRussian);
+    return Pick(language, kTheRightAnswer);
 }
 
 std::string MarkSpoken(Language language, int mark)
 {
-    static constexpr std::string_view kRussian{"Твоя оценка: "};
     // The mark comes from MarkText, so the spoken digits match the shown ones.
-    return Pick(language, "Your mark: ", kRussian) + MarkText(mark);
+    return Pick(language, kMarkPrefix) + MarkText(mark);
 }
 
 std::string PlayAgainCaption(Language language)
 {
-    static constexpr std::string_view kRussian{"Играть снова"};
-    return Pick(language, "Play again", kRussian);
+    return Pick(language, kPlayAgain);
 }
 
 std::string WebDomain()
